The date box keeps the typed text and its held date apart, but leaves no trace when the two drift. Validating a "4" silently changes the month. Without forced correction, a rejected entry gives only a false result. Assigning text that is no date leaves the old date in place, and reading the value then returns that date. Someone investigating a wrong date has nothing to go on.

Please add diagnostics for validation, text assignment and value reads under the Qt logging category `tamsin6.uxdate`. They should be off by default and leave results, messages and focus handling as they are.

`uxDate` holds two things that can disagree: the text in `text_` and the date in `calendar_`. `ParseDateText` reconciles them by several routes, and `SetText` and `Value` each act on the pair without saying which side won. When a form ends up with an unexpected date, the result alone does not show whether the entry was read as a date, reinterpreted, restored or ignored. That decision is known only inside these functions, so the diagnostics belong there.

The lone digit is the clearest case. With 31 March 2004 held and "4" in the box, `ReadDateText` should find no date, so the digit branch calls `WithMonth` and the held date becomes 30 April 2004. Today the function returns true and records nothing. With the category switched on, the same call reports the text "4", the outcome "lone digit taken as the month", and the held date going from 20040331 to 20040430. A "0" passes the same digit test, but `WithMonth` gives nothing for month 0. It therefore gets its own rejected outcome instead of looking like arbitrary bad text.

I use one `outcome` string, set by the branch that decides, and a single message after the branches, so each completed validation produces one line in one shape. Separate messages in each branch would repeat the control name, the text and the dates, and could drift apart. The message comes before the `forceCorrection` test because `ShowMessageBox` is modal: logging after it would delay the line until the user closes the box. The line also includes `forceCorrection`, because a rejection without that flag shows the user nothing.

Empty text needs three outcomes, although all of them return true. It can be accepted as no date when `allowNull_` is set, it can bring back `lastDate_`, or it can find no last date to restore. Checking `lastDate_.IsNone()` after `RestoreLastDate` should be safe, since that function probably only reads `lastDate_`. To show what a validation did to the held date, I copy `calendar_` before the branches run. It is a small value type around a double, so the copy costs practically nothing even when logging is off.

In `SetText`, the box takes any text but `calendar_` follows only when `ReadDateText` succeeds. With 15 December 2003 held, assigning "soon" leaves that date in place without a word. The new `else` branch reports the text and the date that stays. I leave out the empty string there, because clearing the box is an ordinary way to say there is no date, and `Value` already answers an empty box with no date.

`Value` is where the disagreement reaches a caller. After "soon" is assigned, it still returns 15 December 2003, as its comment says it should, so the return expression must not change. I add a message only when the box differs from `CalendarText()`. That comparison is textual, so an ISO spelling of the held date also triggers it; the message therefore states both sides and does not claim an error. The comparison formats a date, so I guard it with `isDebugEnabled()` and skip that work while the category is off.

For the output I choose a `QLoggingCategory`, since the control is built on Qt already and an operator can enable one category through Qt's logging rules without a new property on the control. The category's default threshold is `QtWarningMsg`, and since the messages are at debug level, a normal run prints none of them. This matters because the lines contain what someone typed. Each line starts with `objectName()` so that several date boxes on one form can be told apart, and `LogDate` writes an `OleDate` of zero as "none".

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines through `qInstallMessageHandler`. It should pin down the "4" example with both dates, the separate outcome for "0", and the three empty-text outcomes. It should also check that assigning "soon" gives one line, that the following `Value` call gives another, and that assigning an empty string gives none. With default rules the handler should receive nothing from this category, while return values and held dates match those of the enabled run.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr std::uint32_t kWindowBackground = 0x80000005u, kWindowText = 0x80000008u;
+
+// Tells how the typed text and the held date come together or drift apart. The messages hold what
+// was typed, so they stay off until a logging rule asks for them:
+// QT_LOGGING_RULES="tamsin6.uxdate.debug=true".
+Q_LOGGING_CATEGORY(lcDate, "tamsin6.uxdate", QtWarningMsg)
+
+// A date as the log shows it: "yyyymmdd", or "none" for no date.
+QString LogDate(OleDate d) { return d.IsNone() ? QStringLiteral("none") : Q(ToYyyymmdd(d)); }
 
 }  // namespace
 
@@ -65,16 +74,24 @@
 // the focus.
 bool uxDate::ParseDateText(bool forceCorrection) {
   std::string t = S(text_->text());
+  // For the log only: the held date before this call, and which rule below decided.
+  const OleDate heldBefore = calendar_;
+  const char* outcome = "rejected, not a date";
   bool ok = false;
   if (auto d = ReadDateText(t)) {
     calendar_ = *d;
     lastDate_ = *d;
     ShowCalendarText();
+    outcome = "read as a date";
     ok = true;
   } else if (t.empty()) {
     // Empty text is accepted either way. When null is not allowed the last date comes back, or the
     // box stays empty if there is none.
     if (!allowNull_) RestoreLastDate();
+    if (allowNull_)
+      outcome = "empty, accepted as no date";
+    else
+      outcome = lastDate_.IsNone() ? "empty, no last date to restore" : "empty, last date restored";
     ok = true;
   } else if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') {
     // A lone digit replaces the month of the held date: 4 typed over 31 March 2004 gives 30 April
@@ -83,9 +100,16 @@
       calendar_ = *d;
       lastDate_ = *d;
       ShowCalendarText();
+      outcome = "lone digit taken as the month";
       ok = true;
+    } else {
+      outcome = "rejected, lone digit is no month";
     }
   }
+  // Logged before the message box, which waits for the user.
+  qCDebug(lcDate) << objectName() << "validated" << Q(t) << "forceCorrection" << forceCorrection
+                  << "outcome:" << outcome << "- held date" << LogDate(heldBefore) << "->"
+                  << LogDate(calendar_);
   if (!ok && forceCorrection) {
     controlhost::ShowMessageBox(this, "Invalid date format.", controlhost::mb::kExclamation, "Warning");
     // With the whole text selected, the next typing replaces the rejected entry.
@@ -109,6 +133,12 @@
 // validated does not count: with 15 December 2003 held, an unfinished entry still gives that day.
 OleDate uxDate::Value() const {
   if (text_->text().isEmpty()) return OleDate();
+  // The caller gets a date other than the one on show when the text is not validated yet. The
+  // short form is only built for the comparison while the log is on.
+  if (lcDate().isDebugEnabled() && text_->text() != Q(CalendarText())) {
+    qCDebug(lcDate) << objectName() << "Value reads held date" << LogDate(calendar_)
+                    << "while the box shows" << text_->text();
+  }
   return FromYyyymmdd(DateValue()).value_or(OleDate());
 }
 
@@ -182,7 +212,13 @@
 void uxDate::SetText(const std::string& text) {
   text_->setText(Q(text));
   // The held date takes the text when it reads as a date.
-  if (auto d = ReadDateText(text)) calendar_ = *d;
+  if (auto d = ReadDateText(text)) {
+    calendar_ = *d;
+  } else if (!text.empty()) {
+    // Empty text is the ordinary way to clear the box and is not worth a message.
+    qCDebug(lcDate) << objectName() << "Text set to" << Q(text) << "which is no date; held date stays"
+                    << LogDate(calendar_);
+  }
   NotifyPropertyChanged("Text");
 }
 
